When memory or threads run short, a data task can take the whole process down or send a request that is missing headers. Running out of memory while storing a reply's body or headers, or while building the request's header list, should end only that transfer. Its completion should receive an error in the URL error domain, with no body and no response. The same holds when the thread for the transfer cannot be started: dataTask should not throw for that, but report the error through the main run loop, whichever delivery the session uses. Successful transfers must behave as before.

A data task makes callers a simple promise: the completion gets either a body with its response, or an error alone. That promise breaks when the process itself runs short of something. I see four such places: writeBody, writeHeader, CurlHeaderList::append and the thread start in dataTask. None of them turns a local failure into an error for the completion.

The two callbacks are the clearest case. writeBody calls out->insert on a vector, and that can throw std::bad_alloc when the vector has to grow. writeHeader builds a std::string for each line, takes substrings and calls emplace_back, so it can throw too. Both functions are called by libcurl, which is a C library, and an exception must not travel through its frames. The behaviour is undefined. In practice the process most likely terminates, because the thread's function has no handler either.

curl already offers the right way out, and the comment above writeBody states it: a return value other than the number of bytes offered counts as a failed write and aborts the transfer. So each callback catches std::exception and returns 0. curl_easy_perform then gives a code other than CURLE_OK, and the existing check on rc returns an error without body or response. I expect errorFromCurl to map that code to its generic value, and I see no need for a special one.

Take a piece of 16384 bytes, offered to writeBody as size 1 and count 16384. If the vector can grow, the function returns 16384 now and still does afterwards. If the allocation fails, std::bad_alloc leaves writeBody today and enters curl. With the new lines writeBody returns 0, which differs from 16384, so curl stops and the completion hears about it.

CurlHeaderList::append fails in a quieter way, and arguably a worse one. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that result straight to list. The only pointer to the existing nodes is lost, so they leak, and the next append starts a fresh list.

Suppose the list holds "Content-Type: application/json" and "Authorization: abc", and the append after them fails. Today list becomes null and both entries are gone. The transfer probably still goes ahead, because append returns void and reports nothing. The server would then see a request without its content type or its token and might answer 401, which the caller would take for a real refusal. With the new lines list still points at the two entries, append throws std::bad_alloc, and the destructor frees both nodes.

I considered letting append return a bool that its callers check. That would repeat the same early return wherever a header is added, and a later call could forget it. Throwing fits better, because append is called from C++ code and not from inside curl. The string handling around such calls can throw std::bad_alloc anyway, so something has to catch that exception in any case.

That something is performCatching, which wraps perform. It turns std::bad_alloc into an Outcome with the text "out of memory", and any other std::exception into one with the exception's own text. Both use kURLErrorDomain and URLErrorUnknown. The handler runs after perform has been unwound, so a large partly received body is already freed when the small error object is built. If even that small allocation fails, the process still ends, and I do not try to guard against it.

The last place is dataTask itself. The std::thread constructor throws std::system_error when the system refuses another thread. Every task takes a thread of its own, so a burst of requests is what could provoke this. Today the exception escapes to whoever called dataTask, and the completion is never called. Callers such as DXHTTPClient and DXRemoteConfig put their whole handling into the completion, so they would probably neither expect the exception nor finish their work.

Catching the exception is not enough, because by then the completion has been moved into the lambda and destroyed along with it. I therefore keep the Completion in a shared_ptr named done, which the thread's lambda copies. The catch block covers std::exception, so a failed copy of the request is reported as well. It cannot cause a second call of the completion, because an exception at this point means that no thread was started.

Then there is the question of where that error is delivered. A session with Delivery::SessionQueue normally answers on the transfer's thread, and here there is none. Calling the completion directly inside dataTask would be the shortest solution, but the caller may hold a lock that its completion also takes, and so far the completion has never run inside the call. Posting to the main run loop keeps the answer asynchronous, so both kinds of delivery use it in this one case. The comment at the top of the file has to mention that exception to the rule.

Sharing the completion raises a point about lifetime. For Delivery::MainQueue the completion is moved into the posted task today, so the transfer's thread keeps no part of it. completeOnMain takes done by value, and the thread's lambda moves its pointer in, which preserves that. The calling thread holds its own reference until dataTask returns. If a transfer finishes sooner than that, the captured objects may be released on the calling thread, which I consider harmless since they were handed over there.

The ordinary paths keep their results. An empty completion still means that the request is sent and its result dropped, and a failed thread start is silent in that case. Header lines are split and trimmed exactly as before, and a line starting with "HTTP/" still clears the collected headers. An exception thrown by the completion itself on the transfer's thread stays uncaught, because only perform is wrapped and I do not want to hide a caller's mistake.

A test should pin down that the completion runs exactly once with an error alone in each of these cases. A replaced operator new that refuses large blocks can make a big body fail, and curl_global_init_mem with a failing allocator can reach curl_slist_append if it is installed before the first transfer. A refused thread is harder to provoke portably; a process limit on threads would do on some systems. That test should use a SessionQueue session and check that nothing arrives until the main run loop is drained. A normal transfer with several headers and a body in many pieces should accompany them, to show that successful results stay the same.

@@ -2,7 +2,8 @@
  * Runs each HTTP request as one blocking libcurl transfer on a thread of its own and hands the
  * result to a completion. The transfer yields either a body with its response or an error alone.
  * The session only decides where the completion runs: on the transfer's thread or through the main
- * run loop. Transfers share no curl handle, so they can overlap.
+ * run loop. When no thread can be started, the error goes through the main run loop in either case.
+ * Transfers share no curl handle, so they can overlap.
  */
 #include "Platform/Network/URLSession.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace pf {
@@ -47,14 +50,25 @@
 struct CurlHeaderList {
     curl_slist* list = nullptr;
     ~CurlHeaderList() { curl_slist_free_all(list); }
-    void append(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+    // curl_slist_append returns null when memory runs out and leaves the given list as it was.
+    // Storing that null would leak the headers appended so far and send the request without them.
+    void append(const std::string& line) {
+        curl_slist* grown = curl_slist_append(list, line.c_str());
+        if (!grown) throw std::bad_alloc();
+        list = grown;
+    }
 };
 
 // curl treats a return value other than the number of bytes offered as a failed write and aborts
-// the transfer. A body may arrive in many pieces, hence the appending.
+// the transfer. A body may arrive in many pieces, hence the appending. No exception may pass
+// through curl's C code, so running out of memory is reported as such a failed write.
 size_t writeBody(char* ptr, size_t size, size_t count, void* userdata) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(userdata);
-    out->insert(out->end(), ptr, ptr + size * count);
+    try {
+        out->insert(out->end(), ptr, ptr + size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -62,20 +76,24 @@
 // "text/html". The blank line that ends the headers has no colon and is skipped.
 size_t writeHeader(char* ptr, size_t size, size_t count, void* userdata) {
     auto* out = static_cast<HTTPURLResponse*>(userdata);
-    std::string line(ptr, size * count);
-    if (line.rfind("HTTP/", 0) == 0) {
-        out->headers.clear();  // a new response (after a redirect or 100-continue)
-        return size * count;
-    }
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-        auto value = line.substr(colon + 1);
-        auto first = value.find_first_not_of(" \t");
-        auto last = value.find_last_not_of(" \t\r\n");
-        // A value of nothing but blanks has no first character to keep; substr would throw on
-        // npos.
-        value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-        out->headers.emplace_back(line.substr(0, colon), value);
+    try {
+        std::string line(ptr, size * count);
+        if (line.rfind("HTTP/", 0) == 0) {
+            out->headers.clear();  // a new response (after a redirect or 100-continue)
+            return size * count;
+        }
+        auto colon = line.find(':');
+        if (colon != std::string::npos) {
+            auto value = line.substr(colon + 1);
+            auto first = value.find_first_not_of(" \t");
+            auto last = value.find_last_not_of(" \t\r\n");
+            // A value of nothing but blanks has no first character to keep; substr would throw on
+            // npos.
+            value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+            out->headers.emplace_back(line.substr(0, colon), value);
+        }
+    } catch (const std::exception&) {
+        return 0;  // aborts the transfer, as in writeBody
     }
     return size * count;
 }
@@ -162,6 +180,30 @@
     return {Data{std::move(body)}, response, std::nullopt};
 }
 
+// The outcome of a transfer that failed on this side, before or without an answer from curl.
+Outcome localFailure(const std::string& reason) {
+    return {std::nullopt, std::nullopt, Error::make(kURLErrorDomain, URLErrorUnknown, reason)};
+}
+
+// An exception that left the transfer's thread would end the process. Here it ends one transfer;
+// perform's buffers are already freed when the error is built.
+Outcome performCatching(const URLRequest& request) {
+    try {
+        return perform(request);
+    } catch (const std::bad_alloc&) {
+        return localFailure("out of memory");
+    } catch (const std::exception& e) {
+        return localFailure(e.what());
+    }
+}
+
+// Takes the completion by value, so that a caller can give up its own reference to it.
+void completeOnMain(std::shared_ptr<URLSession::Completion> done, Outcome outcome) {
+    RunLoop::main().async([done = std::move(done), outcome = std::move(outcome)] {
+        (*done)(outcome.body, outcome.response, outcome.error);
+    });
+}
+
 }  // namespace
 
 void URLRequest::setHeader(const std::string& name, const std::string& value) {
@@ -193,20 +235,27 @@
     // A running task keeps its session alive, as the platform's sessions do;
     // clients that must not outlive their owner hold themselves weakly.
     auto self = shared_from_this();
-    // The thread gets its own copy of the request, because the caller's may be gone before the
-    // transfer ends.
-    std::thread([self, request, completion = std::move(completion)]() mutable {
-        Outcome outcome = perform(request);
-        // Without a completion the request is still sent and its result dropped.
-        if (!completion) return;
-        if (self->delivery_ == Delivery::MainQueue) {
-            RunLoop::main().async([completion = std::move(completion), outcome = std::move(outcome)] {
-                completion(outcome.body, outcome.response, outcome.error);
-            });
-        } else {
-            completion(outcome.body, outcome.response, outcome.error);
-        }
-    }).detach();
+    // Shared, because a thread that fails to start destroys whatever was moved into its function,
+    // and the completion is still needed to report that failure.
+    auto done = std::make_shared<Completion>(std::move(completion));
+    try {
+        // The thread gets its own copy of the request, because the caller's may be gone before the
+        // transfer ends.
+        std::thread([self, request, done]() mutable {
+            Outcome outcome = performCatching(request);
+            // Without a completion the request is still sent and its result dropped.
+            if (!*done) return;
+            if (self->delivery_ == Delivery::MainQueue) {
+                completeOnMain(std::move(done), std::move(outcome));
+            } else {
+                (*done)(outcome.body, outcome.response, outcome.error);
+            }
+        }).detach();
+    } catch (const std::exception& e) {
+        // There is no thread to answer on. Calling the completion right here could deadlock a
+        // caller that holds a lock the completion takes, so the main run loop delivers the error.
+        if (*done) completeOnMain(std::move(done), localFailure(std::string("transfer not started: ") + e.what()));
+    }
 }
 
 }  // namespace pf
